When the consumer takes a car record or a marker from a packet queue, the producer can still be refused ring space because of a body that the consumer has already released. The same happens when a car record is the first thing queued after the queue runs empty. A packet is then dropped or kept waiting although its room is free.

Measure room against the oldest body that the consumer still holds or has yet to take, also after the audio queue drops its oldest packet. With no such body, the ring should count as free, and UsedBytes should restart from the next body given to Push, as on an empty queue.

The ring has one limit for a producer that catches up with the consumer, and that is m_oldest. AdvanceUnlocked copies it into r and measures the free gap from it. This is right only while m_oldest really is the start of the oldest body that still needs protection, so I first check who moves it and when.

PopUnlocked moves m_oldest only when the popped descriptor passes HasRingBody. That test excludes PKT_CAR_INFO and PKT_MARKER, because neither has a body in the ring. However, the header says that the consumer may read a body only until its next Pop, so popping a record or a marker releases the body before it. The byte range is then free, but m_oldest still points at it, and the producer goes on avoiding a packet that nobody reads.

The second way into the same state is the test at the top of AdvanceUnlocked, which treats the ring as free only if m_list is empty and m_held is null. A car record queued after a drain makes the list non-empty without putting anything in the ring. The next body then skips the free branch and is compared with whatever address m_oldest had from earlier.

A small ring shows the effect. Take 300 bytes, a largest packet of 100, and a body at offset 60 with size 100, so the next write position is 160. The consumer pops that body, and a car record is queued and popped after it. A push of 50 bytes at 160 needs 150 bytes before the end and has 140. Wrapping needs 100 free bytes before m_oldest, which is still 60, so the call fails although the ring holds no body in use or queued. With the new rule nothing is protected, so the push succeeds, m_oldest becomes 160 and the write position goes to the base.

The failure matters because of how it reaches callers. According to the header, the video queue drops some packets when a single attempt finds no room, while others wait. A wrong refusal therefore either loses a packet or holds the producer until the consumer pops again. The demultiplexer pushes markers into both the video and the audio queue, so a marker in use is an ordinary state and not an exotic one.

Correcting only the free test is not enough. Suppose the body at 60 is in use, a record is queued behind it, and then a 40-byte body goes to 160, which leaves the write position at 200. After the consumer pops the record, the list does contain a body, so the ring is not free, but the real limit is 160 and not 60. A 10-byte push at 200 needs 110 bytes before the end and has 100, so it has to wrap. With m_oldest at 60 it is refused, and with m_oldest at 160 it wraps to the base. So Pop has to move the limit to the next queued body as well.

I want one definition of the limit: the held body if there is one, otherwise the first list element that has a body in the ring, otherwise nothing. A small function beside HasRingBody, taking the list and the held pointer, expresses this and returns null for the last case. It can stay local to the file, so the class declaration does not change. Clear already spells out the same rule for its front element, so it can use the function too, and it keeps the ring base as its fallback.

An alternative is to make m_oldest itself null whenever nothing is protected, and to test only that pointer. It would avoid scanning the list on a push, but every function that assigns m_oldest or empties the list would have to follow the new meaning, and one omission would bring back a stale limit. Asking the list directly is harder to get wrong. The scan stops at the first body, so it is long only when many records or markers stand in front, and the record limit that the channel code sets on its video queue bounds the records there.

Moving the limit forward must not expose a live body. Every body ahead of the next queued one has been taken and released, and bodies given to Push are laid out in the order in which they are queued, so the next one is the correct boundary. A held body takes precedence in the new function, which keeps it protected until the Pop that releases it. When a body is in front of the list after a Pop, the function returns that body's data, which is the value that m_oldest receives today.

PushUnsized has the same narrow condition before it sets m_oldest, so it needs the same test. The dropping loop in CABuffer2::Push needs attention as well. If a marker is in use, the packet it discards is the oldest body, and the limit should pass to the body after it. If a body is in use, the function returns that body and nothing moves. The comment there says that dropped bytes become free once the consumer has passed them, which will no longer hold for the marker case, so it needs correcting.

There is one side effect on the byte count. The free branch assigns m_usedBytes instead of adding to it, and that branch will now also run when the list holds only records and markers. No queued body is left to count at that point, so starting from the new size is right, and any leftover total disappears as it does on an empty queue.

Tests should pin down both offset examples: the 50-byte push that succeeds with only a record in the list, and the 10-byte push that wraps once the record in front of a queued body is popped. A third case should keep the 60-offset body in use and check that the same 50-byte push is still refused. For audio, a marker in use with the oldest body dropped should let the producer use the space up to the next queued body.

@@ -24,6 +24,19 @@
     // Car records and markers have no body in the ring, so they count no bytes and protect no
     // bytes.
     return type != PKT_CAR_INFO && type != PKT_MARKER;
+}
+
+// The start of the oldest body that the consumer has not released: the held one, or else the first
+// one in the list that lies in the ring. Null when there is none, even if records or markers are
+// queued, and then the whole ring is free.
+BYTE* OldestBody(const std::deque<PacketDesc>& list, BYTE* held)
+{
+    if (held != nullptr)
+        return held;
+    for (const PacketDesc& p : list)
+        if (HasRingBody(p.type))
+            return p.data;
+    return nullptr;
 }
 
 }  // namespace
@@ -101,13 +114,10 @@
     if (m_list.size() > 1)
         m_list.erase(m_list.begin() + 1, m_list.end());
     m_usedBytes = 0;
-    // The consumer may still read the packet it holds, so its body stays protected.
-    if (m_held != nullptr)
-        m_oldest = m_held;
-    else if (!m_list.empty() && HasRingBody(m_list.front().type))
-        m_oldest = m_list.front().data;
-    else
-        m_oldest = m_ring.get();
+    // The consumer may still read the packet it holds, so its body stays protected. A record or
+    // marker in front protects no bytes.
+    BYTE* body = OldestBody(m_list, m_held);
+    m_oldest = body != nullptr ? body : m_ring.get();
 }
 
 void CBuffer::Restart(PacketDesc& d)
@@ -206,7 +216,9 @@
     const std::size_t size = static_cast<std::size_t>(d.size);
     BYTE* w = d.data;
 
-    if (m_list.empty() && m_held == nullptr) {
+    // Records and markers protect no bytes, so a list of them alone leaves the ring as free as an
+    // empty list does. m_oldest may then still point at a body released long ago.
+    if (OldestBody(m_list, m_held) == nullptr) {
         if (append) {
             AppendTwiceIfEmpty(d);
             m_usedBytes = size;
@@ -219,14 +231,15 @@
         d.data = (static_cast<std::size_t>(end - w) >= size + m) ? w + size : base;
         return true;
     }
-    // Behind the consumer's packet (or the body it held when the list was reset).
+    // Behind the oldest body not released yet: the one in use, the one held when the list was
+    // reset, or the next queued one when a record or marker is in use.
     BYTE* r = m_oldest;
     BYTE* next;
     // There are three cases. Behind m_oldest, the gap must hold this body plus a largest packet.
     // Ahead of it, the producer goes on until the end or else wraps to a base that has m free
     // bytes before m_oldest. For example, with a 300-byte ring, m = 100, m_oldest at 50 and w at
     // 250 with size 60, there is neither 160 bytes before the end nor 100 before m_oldest, so the
-    // call fails.
+    // call fails until the consumer releases the body at 50.
     if (r > w) {
         if (static_cast<std::size_t>(r - w) < size + m)
             return false;
@@ -282,11 +295,14 @@
     if (m_list.empty())
         return PopResult::Drained;
     d = m_list.front();
-    if (HasRingBody(d.type)) {
-        // The subtraction is clamped so that the byte count cannot go below zero.
+    // The subtraction is clamped so that the byte count cannot go below zero.
+    if (HasRingBody(d.type))
         m_usedBytes -= std::min(m_usedBytes, static_cast<std::size_t>(std::max(d.size, 0)));
-        m_oldest = d.data;
-    }
+    // This Pop released the body before d. When d is a record or marker, the producer may go on
+    // as far as the next queued body. With no body queued, m_oldest stays as it is, and the next
+    // body pushed sets it.
+    if (BYTE* body = OldestBody(m_list, m_held))
+        m_oldest = body;
     return PopResult::Got;
 }
 
@@ -532,7 +548,8 @@
     if (d.type == PKT_CAR_INFO ? m_records >= m_recordLimit : !Fits(d))
         return false;
     const bool body = HasRingBody(d.type);
-    if (m_list.empty() && m_held == nullptr && body)
+    // The first body behind records and markers alone is the oldest one, as in an empty queue.
+    if (body && OldestBody(m_list, m_held) == nullptr)
         m_oldest = d.data;
     AppendTwiceIfEmpty(d);
     if (d.type == PKT_CAR_INFO)
@@ -620,8 +637,9 @@
         return false;
     SignalData();
     if (m_dropOldest && IsBlocking() && Count() >= m_capacity) {
-        // The oldest packet behind the one in use goes; its bytes are free once the consumer
-        // has passed them. Markers stay: they tell the consumer where the stream starts over.
+        // The oldest packet behind the one in use goes. Its bytes are free once no older body is
+        // protected: at once when a marker is in use, otherwise when the consumer has passed
+        // them. Markers stay: they tell the consumer where the stream starts over.
         for (auto it = m_list.begin() + 1; it != m_list.end(); ++it) {
             // Only the first non-marker packet after the in-use front is removed, one packet per
             // Push.
@@ -629,8 +647,12 @@
                 continue;
             if (HasRingBody(it->type))
                 m_usedBytes -= std::min(m_usedBytes, static_cast<std::size_t>(std::max(it->size, 0)));
-            // erase invalidates the iterator, so the loop must stop here.
+            // erase invalidates the iterator, so the loop must stop after it.
             m_list.erase(it);
+            // Moves on only if the dropped body was the oldest one. A body in use or held stays
+            // the limit.
+            if (BYTE* body = OldestBody(m_list, m_held))
+                m_oldest = body;
             break;
         }
     }
